The dev host has no help request: a developer cannot ask it which options it takes, or which database, port and interface folder it uses when they are not given. Running it as `quorvel-devhost --help` or `quorvel-devhost -h`, with no other argument, should print the usage, a short explanation of each option and its default to standard output, then exit with status 0 without opening a database or listening.

At present `serve` declares `kUsageStatus` and passes the whole command line straight to `parse_options`, along with `QUORVEL_UI_DIST` as the default assets folder. Nothing before that call looks for a help request. `kUsage` is a single line naming `--db`, `--port`, `--assets` and `--no-launch`, and it gives no defaults. That matters most for the database: without `--db` the host opens the application's own database, so a developer may be working on real data without having realised it.

I want to answer the request at the top of `serve`, before `parse_options` runs. `Options` has no member that could carry a help request, and the `Result` from `parse_options` holds either options or an error, so sending help through it would mean changing its interface or treating help as a failure. A small check on `argc` and `argv` keeps the parser's contract as it is. The text goes to standard output with status 0, because the user gets exactly what was asked for.

The check has to be narrow. If I searched all arguments for `--help`, then `--db --help` would turn into a help request, although the second word may be meant as the file name. So I accept the two spellings only when `argc` is 2, meaning the program name and one argument. Any other command line reaches `parse_options` exactly as it does now, and the help text itself says that the flag must stand alone.

The defaults should come from the values the program already uses, so that the text cannot drift from them: `kDefaultPort` for the port, `QUORVEL_UI_DIST` for the assets, and `app_data_dir()` joined with `kDatabaseFileName` for the database. `app_data_dir()` returns an optional, so when it is empty the help says that no per-user data directory is known instead of dereferencing it. Streaming a `std::filesystem::path` puts quotes around it, which is useful for folders with spaces in their names. The file needs `<filesystem>` and `<string_view>` for this; it uses `std::filesystem` already, so including the first directly is right anyway.

With `quorvel-devhost --help`, `argc` is 2 and the present code hands `--help` to `parse_options`, which probably refuses it, since `kUsage` does not name it. The new code prints the usage line and the option list, including 1420 as the default port, and returns 0. With `quorvel-devhost --port 0`, `argc` is 3, so the check is false and parsing goes ahead as before. A test should pin down status 0 and the usage line on standard output for both `--help` and `-h`, and that `--db --help` does not print the help text. I still have to check that no existing test expects a lone `--help` to be rejected.

@@ -1,8 +1,10 @@
 // quorvel-devhost: the back end over HTTP on the loopback address, for development in a
 // browser and for the browser tests. See README.md for the command line.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "access_token.hpp"
 #include "bridge/bridge.hpp"
@@ -28,10 +30,43 @@
   return quorvel::open_app_database(*data_dir);
 }
 
+// Whether the command line asks for help and nothing else. Beside other arguments the word
+// is left to parse_options, since it may be meant as an option's value.
+bool asks_for_help(int argc, char** argv) {
+  if (argc != 2) {
+    return false;
+  }
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+// The usage line, then each option with what holds when it is not given.
+void print_help(std::ostream& out) {
+  const std::filesystem::path default_assets = QUORVEL_UI_DIST;
+  const auto data_dir = quorvel::app_data_dir();
+
+  out << quorvel::devhost::kUsage << "\n\n  --db FILE     database to open (default: ";
+  if (data_dir) {
+    out << *data_dir / quorvel::kDatabaseFileName;
+  } else {
+    out << "none, no per-user data directory is known";
+  }
+  out << ")\n  --port N      port on 127.0.0.1, 0 for any free one (default: "
+      << quorvel::devhost::kDefaultPort << ")\n"
+      << "  --assets DIR  interface folder to serve (default: " << default_assets << ")\n"
+      << "  --no-launch   do not pass opened URLs to the system's default handler\n"
+      << "  --help, -h    print this text; must be the only argument\n";
+}
+
 constexpr int kServeFailureStatus = 1;
 
 int serve(int argc, char** argv) {
   constexpr int kUsageStatus = 2;
+
+  if (asks_for_help(argc, argv)) {
+    print_help(std::cout);
+    return 0;
+  }
 
   const Result<quorvel::devhost::Options> parsed =
       quorvel::devhost::parse_options(argc, argv, QUORVEL_UI_DIST);
